The customer store tells open windows when a customer is saved or deleted, through KundenGeaendert, and KundeFolgen hands a window the customer it shows. The customer tests check neither, so a save that announces nothing, or the wrong id, passes and leaves windows with old data. The tests should pin down who is announced and when, and that plain reading announces nobody. They should also pin what a following window receives on save, on delete, after switching customers, after it closes and when the read fails. The address block built from a customer in hand needs checking too.

The customer cases check what SaveKunde and DeleteKunde leave in the database, but not what they tell the rest of the program. The store's header promises more: KundenGeaendert() emits changed with the customer's id after a save or a delete, and KundeFolgen builds on that signal to keep one window up to date. If either promise breaks, the customer window shows old data and the present cases stay green.

The gap is easy to see in bookingGuard. It calls DeleteKunde(id), then checks that KundeExists(id) is false and that the other customer is still there. Suppose DeleteKunde removes the row and forgets the signal, or announces the other customer. Both QVERIFY lines still pass, because they only look at rows. With a listener around the call, the announced ids have to be exactly the one deleted id.

The case where SaveKunde gets 4711 is the most telling one. No row has that id, so the store inserts a new row under a number it assigns and returns that number. A save that announced the id it was given would send out 4711, and a window showing the new customer would never react. Today the case checks id != 4711 and the two KundeExists results, which such a mistake would pass. Under the new lines the list of announced ids must be the assigned id alone. After the second save of the same customer it must be that id twice.

I also want the announcement checked where the numeric copies are tested. For the row "no number", the telephone text becomes "044 765", and the old number 0441234567 still finds the customer. The text has changed, so a window must still hear of it. At present the case requires SaveKunde to return id and checks the lookups and the stored text, but not what is announced. With the new check the announced ids must be one entry, id, in every row of that case, including the row where the numeric copy does not move.

For listening I use QSignalSpy, which Qt Test already provides, wrapped in a small class called Announcements. The wrapper saves me from repeating the signal's long name in each case, and it turns the recorded arguments into a QList<qint32>. Comparing whole lists checks the count, the order and the ids at once. Comparing only a count would accept the wrong customer. The spy is a local object, so it disconnects when its case ends, although the signal itself is one instance for the whole program.

Two properties of the signal deserve cases of their own. The first is that it comes after the write. A listener that loads the customer inside the slot should find the new name after a save and no customer after a delete, and MainConnection should not be in a transaction at that moment. The header of StammdatenSignal says that the store functions end with the signal once committed, so I rely on that statement. If the signal came too early, a window would read the old row and then never be told again.

The second property is that reading stays silent. If LoadKunde or one of the lookups announced a customer, a window that reloads on the signal could trigger itself without end. So one case loads, counts, looks up and asks for the address and the bookings, and then requires an empty list. An empty list also results from a spy that failed to connect, so this case checks first that the spy is valid.

For KundeFolgen I need something that behaves like a window. The Follower class supplies the three callbacks: it answers with the id it shows, records the name of each customer it receives or "(gone)" for nullopt, and keeps the text of each error. Its context is a QObject held by a unique_ptr, so a case can end the context and still read what was recorded. That pointer is the last member, so the context goes before the lists that the callbacks write into.

The basic case saves an unrelated customer first and then the shown one under the new name "Meier". The follower must have received exactly "Meier". I also compare the id, the telephone " 044 ", the newsletter flag and the capture moment with what is stored, because the header says the follower gets the customer as stored now. A deletion must arrive as nullopt, after the save that came before it. Deleting the unrelated customer in between must add no entry.

The shown customer can change while the window is open, which is why KundeFolgen takes a function and not a fixed id. One case therefore begins with -1, saves a customer and expects nothing, then switches to the second customer and later to the first. If the id were read once at the start, the list would stay empty instead of becoming "Zweiter", "Erster". Another case closes one of two followers of the same customer. The closed one must keep its single entry while the other receives the second save.

The failed read is harder to provoke, since SaveKunde itself needs the table. I rename tbl_Verwaltung_Kunden and then call Melde(id) on the signal directly, so only the follower's read meets the missing table. The error must arrive once with a text, and no customer may be recorded. After the table has its name back, an ordinary save must reach the follower again, because following lasts as long as the context. Closing MainConnection would be an alternative, but then the same case could not easily show the recovery. Each case has its own database, so even a failure halfway does not harm the next one.

The header says only that the follower is called after a store or delete, not that this happens before SaveKunde returns. The connection is probably direct, but I use QTRY_COMPARE for the follower so that the cases do not depend on it. I also arrange each step so that a late delivery would give the same list. The signal itself is emitted inside the store function, so plain QCOMPARE is right for the spy.

A window that is handed a Kunde can build its address from it with KundenAdresse, while the existing cases read the block by id through GetKundenAdresse. The header calls it the same block, so addressBlock should compare both forms. For the row "street and place only" the expected text is "Gasse 1\r\n Bern\r\n", and today a KundenAdresse that dropped the blank before Bern could go unnoticed if it had its own code. The new lines require that text from the value that was saved and from the value that is loaded again. The row written with absent values needs the same check, since its loaded texts come from nulls.

All present checks stay as they are, and the program itself does not change. The comment at the top of the file and the one above TestKunden list what is covered, so both have to mention announcing and following. I include the headers for core::MainConnection and db::Error directly, because the new code names both.

@@ -4,15 +4,23 @@
  * Cases save customers through SaveKunde, where id -1 marks a new one, or write rows directly with
  * mdtest helpers, then check the results through the store's functions. Those checks cover lookup
  * by numeric telephone, the text-to-number conversion, load and save round trips, the telephone
- * fallback, the address block and the booking guard before DeleteKunde. The data-driven cases pair
- * a _data function that adds rows with a body that reads them through QFETCH.
+ * fallback, the address block, the booking guard before DeleteKunde, the announcement that follows
+ * a save or a delete, and what KundeFolgen hands to a window that shows one customer. The
+ * data-driven cases pair a _data function that adds rows with a body that reads them through
+ * QFETCH.
  */
+#include "app/core/modMDI.h"
 #include "app/masterdata/modVerwaltungKunden.h"
+#include "platform/db/Connection.h"
 #include "platform/util/Clock.h"
 
 #include "masterdata/MasterDataTest.h"
 
+#include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using masterdata::Kunde;
 
@@ -41,9 +49,58 @@
     return masterdata::GetKundenIDByTelefon(masterdata::TelefonNummer(number).value());
 }
 
+// Listens to the customer signal from its construction on and gives the announced ids in order.
+class Announcements {
+public:
+    Announcements() : m_spy(&masterdata::KundenGeaendert(), &masterdata::StammdatenSignal::changed) {}
+
+    bool isValid() const { return m_spy.isValid(); }
+    QList<qint32> ids() const
+    {
+        QList<qint32> ids;
+        for (const QList<QVariant>& arguments : m_spy) {
+            ids.append(arguments.at(0).toInt());
+        }
+        return ids;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
+// Plays a window that shows one customer: it tells KundeFolgen which one, and records what it is
+// handed. Close() ends the context as a closing window does; the records stay readable.
+class Follower {
+public:
+    explicit Follower(qint32 id) : gezeigt(id), m_context(std::make_unique<QObject>())
+    {
+        masterdata::KundeFolgen(
+            m_context.get(), [this] { return gezeigt; },
+            [this](const std::optional<Kunde>& kunde) {
+                names << (kunde ? kunde->txt_Name : QStringLiteral("(gone)"));
+                last = kunde;
+            },
+            [this](const db::Error& error) { errors << error.text(); });
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void Close() { m_context.reset(); }
+
+    qint32 gezeigt;            // the customer shown now, -1 for none
+    QStringList names;         // per call the surname, "(gone)" for a deleted customer
+    std::optional<Kunde> last; // the customer of the latest call
+    QStringList errors;        // the texts of the failed reads
+
+private:
+    // The last member, so it goes before the records that the callbacks write into.
+    std::unique_ptr<QObject> m_context;
+};
+
 } // namespace
 
-// The customer store: lookups by number, the address block, the booking guard, load and save.
+// The customer store: lookups by number, the address block, the booking guard, load and save, and
+// how open windows learn of a saved or deleted customer.
 class TestKunden : public QObject {
     Q_OBJECT
 private slots:
@@ -145,7 +202,10 @@
         kunde.txt_Telefon = newTelefon;
         // Saving under an existing id returns that same id, which shows the row was updated and
         // not inserted.
+        const Announcements announced;
         QCOMPARE(masterdata::SaveKunde(kunde, id), id);
+        // Announced once in every row, also where the numeric copy stays as it was.
+        QCOMPARE(announced.ids(), QList<qint32>{id});
 
         QCOMPARE(Find(QStringLiteral("0441234567")), oldNumberFinds ? id : -1);
         // Checked only in the rows where the new text gives a number.
@@ -174,8 +234,11 @@
 
         // 4711 names no existing row, so SaveKunde inserts a new row under an id it assigns itself
         // and returns that id; no row 4711 appears.
+        const Announcements announced;
         const qint32 id = masterdata::SaveKunde(kunde, 4711);
         QVERIFY(id != 4711);
+        // The announcement carries the assigned id and not the 4711 that was asked for.
+        QCOMPARE(announced.ids(), QList<qint32>{id});
         QVERIFY(masterdata::KundeExists(id));
         QVERIFY(!masterdata::KundeExists(4711));
         QCOMPARE(masterdata::GetTotalKunden(), 2L);
@@ -199,6 +262,7 @@
         // Saving the loaded customer again under its id stamps the newly fixed moment into
         // date_Erfasst. The unchanged total of 2 shows it was an update.
         masterdata::SaveKunde(loaded, id);
+        QCOMPARE(announced.ids(), (QList<qint32>{id, id}));
         QCOMPARE(masterdata::LoadKunde(id)->date_Erfasst, QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
         QCOMPARE(masterdata::GetTotalKunden(), 2L);
     }
@@ -210,6 +274,58 @@
         QCOMPARE(masterdata::GetKundenAdresse(99), QString());
         QCOMPARE(masterdata::GetKundeTelefon(99), QString());
         QCOMPARE(masterdata::GetTotalKunden(), 0L);
+    }
+
+    void savingAndDeletingAnnounceTheCustomer()
+    {
+        const Announcements announced;
+        QVERIFY(announced.isValid());
+        const qint32 first =
+            masterdata::SaveKunde(Customer(QStringLiteral("Erster"), QStringLiteral("0441234567")), -1);
+        const qint32 second = masterdata::SaveKunde(Customer(QStringLiteral("Zweiter"), QString()), -1);
+        QCOMPARE(announced.ids(), (QList<qint32>{first, second}));
+
+        // Saving a customer just as it was loaded is announced as well.
+        masterdata::SaveKunde(masterdata::LoadKunde(first).value(), first);
+        masterdata::DeleteKunde(second);
+        QCOMPARE(announced.ids(), (QList<qint32>{first, second, first, second}));
+    }
+
+    // A listener that reads the customer at once finds the new state, with no transaction open.
+    void announcementComesAfterTheWrite()
+    {
+        QStringList seen;
+        bool inTransaction = false;
+        QObject context;
+        QObject::connect(&masterdata::KundenGeaendert(), &masterdata::StammdatenSignal::changed, &context,
+                         [&seen, &inTransaction](qint32 id) {
+                             const std::optional<Kunde> kunde = masterdata::LoadKunde(id);
+                             seen << (kunde ? kunde->txt_Name : QStringLiteral("(gone)"));
+                             inTransaction = inTransaction || core::MainConnection.InTransaction();
+                         });
+
+        const qint32 id = masterdata::SaveKunde(Customer(QStringLiteral("Muster"), QString()), -1);
+        masterdata::SaveKunde(Customer(QStringLiteral("Meier"), QString()), id);
+        masterdata::DeleteKunde(id);
+        QCOMPARE(seen, (QStringList{"Muster", "Meier", "(gone)"}));
+        QVERIFY(!inTransaction);
+    }
+
+    void readingAnnouncesNothing()
+    {
+        const qint32 id =
+            masterdata::SaveKunde(Customer(QStringLiteral("Muster"), QStringLiteral("0441234567")), -1);
+        const Announcements announced;
+        // A spy that failed to connect would also give an empty list.
+        QVERIFY(announced.isValid());
+        QVERIFY(masterdata::LoadKunde(id).has_value());
+        QVERIFY(masterdata::KundeExists(id));
+        QCOMPARE(masterdata::GetTotalKunden(), 1L);
+        QCOMPARE(Find(QStringLiteral("0441234567")), id);
+        QCOMPARE(masterdata::GetKundeTelefon(id), QStringLiteral("0441234567"));
+        QVERIFY(!masterdata::GetKundenAdresse(id).isEmpty());
+        QVERIFY(!masterdata::KundeHasBuchungen(id));
+        QCOMPARE(announced.ids(), QList<qint32>());
     }
 
     void telephoneFallsBackToMobile()
@@ -222,6 +338,107 @@
             Customer(QStringLiteral("B"), QStringLiteral(" 044 "), QStringLiteral("0792")), -1);
         QCOMPARE(masterdata::GetKundeTelefon(blanks), QStringLiteral("0791"));
         QCOMPARE(masterdata::GetKundeTelefon(both), QStringLiteral(" 044 "));
+    }
+
+    // The follower cases wait with QTRY_COMPARE: KundeFolgen promises its call after the store, not
+    // before SaveKunde returns.
+    void followerGetsTheCustomerAsStored()
+    {
+        const qint32 id =
+            masterdata::SaveKunde(Customer(QStringLiteral("Muster"), QStringLiteral("0441234567")), -1);
+        const qint32 other = masterdata::SaveKunde(Customer(QStringLiteral("Andere"), QString()), -1);
+        Follower follower(id);
+
+        // The save of the other customer comes first and must leave no entry.
+        masterdata::SaveKunde(Customer(QStringLiteral("Andere"), QStringLiteral("0319999999")), other);
+        Kunde kunde = masterdata::LoadKunde(id).value();
+        kunde.txt_Name = QStringLiteral("Meier");
+        kunde.txt_Telefon = QStringLiteral(" 044 ");
+        kunde.flag_Newsletter = true;
+        masterdata::SaveKunde(kunde, id);
+
+        QTRY_COMPARE(follower.names, QStringList{"Meier"});
+        QVERIFY(follower.last.has_value());
+        QCOMPARE(follower.last->lng_ID, id);
+        QCOMPARE(follower.last->txt_Telefon, QStringLiteral(" 044 "));
+        QVERIFY(follower.last->flag_Newsletter);
+        QCOMPARE(follower.last->date_Erfasst, masterdata::LoadKunde(id)->date_Erfasst);
+        // The window can build the address block from what it was handed.
+        QCOMPARE(masterdata::KundenAdresse(*follower.last), masterdata::GetKundenAdresse(id));
+        QCOMPARE(follower.errors, QStringList());
+    }
+
+    void followerIsToldThatTheCustomerIsGone()
+    {
+        const qint32 id = masterdata::SaveKunde(Customer(QStringLiteral("Muster"), QString()), -1);
+        const qint32 other = masterdata::SaveKunde(Customer(QStringLiteral("Andere"), QString()), -1);
+        Follower follower(id);
+        masterdata::SaveKunde(Customer(QStringLiteral("Muster"), QString()), id);
+        QTRY_COMPARE(follower.names, QStringList{"Muster"});
+
+        masterdata::DeleteKunde(other);
+        masterdata::DeleteKunde(id);
+        QTRY_COMPARE(follower.names, (QStringList{"Muster", "(gone)"}));
+        QVERIFY(!follower.last.has_value());
+        QCOMPARE(follower.errors, QStringList()); // a deleted customer is no failed read
+    }
+
+    // The shown customer is asked for anew each time, so a window may switch while it follows.
+    void followerMaySwitchTheCustomer()
+    {
+        const Kunde erster = Customer(QStringLiteral("Erster"), QString());
+        const Kunde zweiter = Customer(QStringLiteral("Zweiter"), QString());
+        const qint32 first = masterdata::SaveKunde(erster, -1);
+        const qint32 second = masterdata::SaveKunde(zweiter, -1);
+
+        Follower follower(-1); // shows no customer yet
+        masterdata::SaveKunde(erster, first);
+
+        follower.gezeigt = second;
+        masterdata::SaveKunde(erster, first);
+        masterdata::SaveKunde(zweiter, second);
+        QTRY_COMPARE(follower.names, QStringList{"Zweiter"});
+
+        follower.gezeigt = first;
+        masterdata::SaveKunde(zweiter, second);
+        masterdata::SaveKunde(erster, first);
+        QTRY_COMPARE(follower.names, (QStringList{"Zweiter", "Erster"}));
+    }
+
+    void followingEndsWithItsContext()
+    {
+        const qint32 id = masterdata::SaveKunde(Customer(QStringLiteral("Muster"), QString()), -1);
+        Follower closed(id);
+        Follower open(id);
+        masterdata::SaveKunde(Customer(QStringLiteral("Meier"), QString()), id);
+        QTRY_COMPARE(closed.names, QStringList{"Meier"});
+        QTRY_COMPARE(open.names, QStringList{"Meier"});
+
+        closed.Close();
+        masterdata::SaveKunde(Customer(QStringLiteral("Huber"), QString()), id);
+        QTRY_COMPARE(open.names, (QStringList{"Meier", "Huber"}));
+        QCOMPARE(closed.names, QStringList{"Meier"});
+    }
+
+    void failedReadGoesToTheErrorCallback()
+    {
+        const qint32 id = masterdata::SaveKunde(Customer(QStringLiteral("Muster"), QString()), -1);
+        Follower follower(id);
+        // With the table out of the way SaveKunde would fail itself, so the signal is sent by hand
+        // and only the follower's read meets the missing table.
+        core::MainConnection.Execute(
+            QStringLiteral("ALTER TABLE tbl_Verwaltung_Kunden RENAME TO tbl_Kunden_Versteckt"));
+        masterdata::KundenGeaendert().Melde(id);
+        QTRY_COMPARE(follower.errors.size(), 1);
+        QVERIFY(!follower.errors.first().isEmpty());
+        QCOMPARE(follower.names, QStringList());
+
+        // One failure does not end the following.
+        core::MainConnection.Execute(
+            QStringLiteral("ALTER TABLE tbl_Kunden_Versteckt RENAME TO tbl_Verwaltung_Kunden"));
+        masterdata::SaveKunde(Customer(QStringLiteral("Meier"), QString()), id);
+        QTRY_COMPARE(follower.names, QStringList{"Meier"});
+        QCOMPARE(follower.errors.size(), 1);
     }
 
     void addressBlock_data()
@@ -274,6 +491,9 @@
         // value.
         const qint32 id = masterdata::SaveKunde(kunde, -1);
         QCOMPARE(masterdata::GetKundenAdresse(id), block);
+        // A customer in hand gives the same block, as typed and as loaded again.
+        QCOMPARE(masterdata::KundenAdresse(kunde), block);
+        QCOMPARE(masterdata::KundenAdresse(masterdata::LoadKunde(id).value()), block);
     }
 
     // A customer written by another writer with absent values shows them as empty texts.
@@ -285,6 +505,8 @@
         const qint32 id = mdtest::Insert(QStringLiteral("tbl_Verwaltung_Kunden"), {"txt_Name", "txt_Ort"},
                                          {QStringLiteral("Meier"), QStringLiteral("Bern")});
         QCOMPARE(masterdata::GetKundenAdresse(id), QStringLiteral("Meier \r\n\r\n Bern\r\n"));
+        QCOMPARE(masterdata::KundenAdresse(masterdata::LoadKunde(id).value()),
+                 QStringLiteral("Meier \r\n\r\n Bern\r\n"));
         QCOMPARE(masterdata::GetKundeTelefon(id), QString());
     }
 
@@ -318,7 +540,9 @@
         QCOMPARE(masterdata::KundeHasBuchungen(id), order || preOrder);
         // DeleteKunde removes only this customer, whatever its bookings, and leaves the other one
         // in place.
+        const Announcements announced;
         masterdata::DeleteKunde(id);
+        QCOMPARE(announced.ids(), QList<qint32>{id});
         QVERIFY(!masterdata::KundeExists(id));
         QVERIFY(masterdata::KundeExists(other));
     }
